In settings.ini, the `IconSizeFlags` section names the icon sizes only by position, so someone editing the file by hand has to know that `6` means 256 pixels. A line such as `256=1` is silently ignored. Let the section also accept a size by its pixel count, for each size the program offers, and let that line win when the positional line disagrees. When settings are saved, a pixel line already in the file must follow the current choice, so it cannot bring back an old one. Files without such lines must load and save as they do today.

`load()` builds one key per size, the decimal index of its flag, and reads it from `kSizeSection` with a fallback of 0. The index is convenient for the program but says nothing to a person with the file open in an editor. The sizes are 16, 24, 32, 48, 64, 128 and 256, so 256 pixels is key `6`, and nothing in the file says so. The natural guess, `256=1`, names a key that no lookup asks for, and the line has no effect.

I want each size to have a second key, its pixel count. The index stays as the key the program itself writes, because existing files hold it. The pixel key is an optional alternative that is honoured when it is present. Replacing the index keys, or writing both for everyone, would change files that have no need of it, and a default settings file is meant to stay as it was.

The two kinds of key share a section, so they must not collide. There are seven flags, so the indices run from 0 to 6, while the smallest size is 16. The sizes are in ascending order, so a `static_assert` comparing the first size with the flag count is enough to keep the two sets of keys apart if the table ever grows. A separate section for pixel keys would avoid the question, but it would split one setting across two places and make the hand-written form harder to guess.

When both keys are there and disagree, one has to win. I choose the pixel key, because it is only in the file if somebody put it there deliberately. It fits `readInt` well: the index value is read first with fallback 0, then passed as the fallback of the pixel lookup. With neither key the result is still 0, so the size is off, as today. Any value other than 0 still means on, for either key.

Take a section holding `0=1`, `1=1`, `2=1` and `256=1`. The present loop reads key `6` for the last flag, finds it missing, gets 0 and leaves 256 off. With the new lookup the index gives 0, the pixel key gives 1, and 256 is on. With `0=1` and `16=0` in the same file, the present code turns 16 on, whereas the new code turns it off. A section with index keys alone gives the same flags in both.

Reading the pixel key alone would introduce a fault in `save()`. Suppose the user loads the first of those files, turns 256 off and saves. If only the index were written, `256=1` would stay behind and win at the next load, undoing the choice. So `save()` has to update the pixel key as well, but only where the file already holds it. The `add` lambda already does this when its last argument is false, since it then asks `Holds`. In the example, 256 is off by default and key `6` is not in the file, so `6` is not written, while `256=0` is, and the next load gives off. If 256 is left on instead, the save writes both `6=1` and `256=1`.

The comment above `add` says that a key beyond the old layout is written once it leaves its default. That is not so for a pixel key, which never gets created, so the comment has to say it. One limit remains: a version of the program that knows only the index keys would leave a pixel line untouched, and that line would win when this version next reads the file. I accept that, since it takes both a hand-written line and two versions sharing one folder.

Tests should cover a pixel key turning on a size whose index is missing, a pixel key overriding an index in both directions, and a load, change, save and reload with a pixel key present. One more should save default settings to a new folder and check that no pixel key appears.

@@ -26,6 +26,29 @@
     {kFitSection, &kFits, &ConversionSettings::fit},
 };
 
+// A size's two keys in kSizeSection: the index of its flag, which we write, and
+// its pixels ("256"), which a person editing the file may add.
+struct SizeKeys {
+    std::wstring index;
+    std::wstring pixels;
+};
+
+// The sizes ascend, so the smallest tells whether any could pass for an index.
+static_assert(kFlaggedIconSizes[0] >= kIconSizeFlagCount, "a size in pixels must not read as a flag's index");
+
+SizeKeys KeysOfSize(std::size_t flag) {
+    return {IntToWString(static_cast<std::int32_t>(flag)),
+            IntToWString(static_cast<std::int32_t>(kFlaggedIconSizes[flag]))};
+}
+
+// Whether the file turns the size on. The pixel key wins over the index: it is
+// there only because someone wrote it. With neither key the size is off.
+bool ReadSize(const profile::Snapshot& file, std::size_t flag) {
+    const SizeKeys keys = KeysOfSize(flag);
+    const std::int32_t byIndex = file.readInt(kSizeSection, keys.index, 0);
+    return file.readInt(kSizeSection, keys.pixels, byIndex) != 0;
+}
+
 bool Holds(const profile::Snapshot& file, const wchar_t* section, const std::wstring& key) {
     // A missing key gives back the fallback, so two fallbacks tell it apart.
     return file.readInt(section, key, 0) == file.readInt(section, key, 1);
@@ -35,11 +58,8 @@
 profile::FileState ConversionSettings::load(const std::wstring& folder) {
     const profile::Snapshot file(profile::FileIn(folder, kSettingsFileName));
     if (file.state() != profile::FileState::read) return file.state();
-    // A missing key is off: older files name only the first three sizes.
-    for (std::size_t i = 0; i < kIconSizeFlagCount; ++i) {
-        const std::int32_t v = file.readInt(kSizeSection, IntToWString(static_cast<std::int32_t>(i)), 0);
-        iconSizeFlags.set(i, v != 0);
-    }
+    // A size without a key is off: older files name only the first three sizes.
+    for (std::size_t i = 0; i < kIconSizeFlagCount; ++i) iconSizeFlags.set(i, ReadSize(file, i));
     // Kept as read: a value outside 0..3 is the scaler's to refuse.
     interpolationMode = file.readInt(kModeSection, kModeKey, 2);
     // A value outside its table keeps the default: the writer has no other
@@ -67,13 +87,17 @@
         const ConversionSettings defaults;
         // A key beyond the old layout is written once it leaves its default,
         // and from then on, so a size turned on and off again is stored as off.
+        // A size's pixel key is the exception: it is updated, never created.
         const auto add = [&](const wchar_t* section, std::wstring key, std::int32_t value, bool always) {
             if (always || Holds(before, section, key)) entries.push_back({section, std::move(key), value});
         };
         for (std::size_t i = 0; i < kIconSizeFlagCount; ++i) {
             const bool on = iconSizeFlags.test(i);
-            add(kSizeSection, IntToWString(static_cast<std::int32_t>(i)), on ? 1 : 0,
+            SizeKeys keys = KeysOfSize(i);
+            add(kSizeSection, std::move(keys.index), on ? 1 : 0,
                 i < kDefaultIconSizeFlagCount || on != defaults.iconSizeFlags.test(i));
+            // Left stale, it would win over the index at the next load.
+            add(kSizeSection, std::move(keys.pixels), on ? 1 : 0, false);
         }
         add(kModeSection, kModeKey, interpolationMode, true);
         for (const ChoiceKey& key : kChoiceKeys)
